Several tests here change process-wide state and undo it in their last lines. When an ASSERT fails in one of the two tests that start the front end, or in the one for the -safe switch, the test returns early, so the running state tree or a loaded settings blob stays behind for later tests. Please make the tests that touch the front end, the PC settings, the page-file hook, the colour-depth override and the message box text restore that state however they end. A front end that does not come up should also report how far its load got.

The two tests that start the front end share the same opening: they copy the menu archive, write two text tables, call TopStates::Init() and then step UpdateArchives() and TopStates::Update() up to 2000 times. Both call TopStates::Exit() near the end. Between those two points stand several ASSERT_* checks, and a failed one returns from the test function at once.

That return is the cause of the problem. If the top state never appears, ASSERT_NE(top, nullptr) fails and TopStates::Exit() is never reached. The same holds for the phase check, and for the checks on g_DataBank and on the two managers in the test about managers left at exit. The state tree then keeps running while the GameTree that holds its files goes away, and whichever test comes next inherits it.

The inherited tree makes the next failure misleading. The Alt+F4 test asserts that GSTopState::Instance() is null before it starts anything, so a leftover top state fails it for a reason that has nothing to do with Alt+F4. The manager test steps only while g_DataBank is null, so a bank left over from an earlier run would let its loop end without one step.

The -safe test has a smaller version of the same weakness. It loads a settings file with a four-byte renderer blob into the PCSettings singleton, then asserts that the blob is there before it parses the command line. If the reported size were 3, the test would return with that blob still in the singleton, because the final settings->ClearSettings() stands at the very end.

The start-up tests use only EXPECT_* between setting and resetting their hooks, so they do not leak the hooks today. They do depend on hand-placed pairs, though: SetNoPageFileForTest(true) and later false, or the colour-depth override at 4 and later 0. The virtual-memory test also clears the pending fatal message at its end but leaves the last message box text set. One ASSERT added between such a pair would bring the same leak there.

I want the clean-up tied to scope, so I use small objects whose destructors put the state back. A return caused by ASSERT_* still runs destructors, which is exactly the path that matters here. A gtest fixture with TearDown would also run after a failed assertion, but tests sharing a suite name must share one fixture class, and the CGVX suite needs very different state from test to test. It would also clean up at the end of a test, while the start-up test needs a fresh message state for each of its two blocks.

CleanMessages clears the last message box text and the pending fatal message on entry and on exit. DesktopDepth sets the override and returns it to 0, which removes it. NoPageFile switches the page-file hook on and off. CleanSettings empties the settings at both ends. It asks PCSettings::GetInstance() again in its destructor instead of keeping a pointer, because the singleton can be deleted at exit, and a kept pointer could then dangle.

FrontEnd takes over the shared opening. Its constructor writes the required files and calls TopStates::Init(). Its stop() calls TopStates::Exit(), checks that GSTopState::Instance() is null and resets g_QuitFlag. The destructor calls stop() as well, and a flag keeps TopStates::Exit() from running twice, since I have no grounds to assume that a second call is harmless. The manager test needs the explicit stop(), because it inspects ManagerBanks after the states are gone. In the Alt+F4 test the destructor is enough.

Declaration order matters. FrontEnd has to be declared after the GameTree, so that it is destroyed first and the states stop while their working folder still exists. That matches the present order on the passing path, and I say so in the comment on the class. In the start-up tests the CGVX object is declared after the hook objects, so it is gone before they reset the hooks. The hooks therefore stay set a little longer than now, through the checks that follow ExitInstance(), and those checks read only the message text, the captured log and the frame window pointer.

The two tests wait for different things: one for PhaseRunning, the other for a non-null g_DataBank. So stepUntil takes the condition as a callable and keeps the existing order of work, testing the condition before each step and stopping after 2000. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and gets an explanation with a failure. The phase condition includes the null test on the top state, so the two assertions it replaces are both still covered.

Take a front end whose top state never appears. Under the present lines the loop runs 2000 times, ASSERT_NE(top, nullptr) fails by showing a null pointer, and the test returns without TopStates::Exit(). Under the new lines the loop runs equally long, the failure says "there is no top state", and the FrontEnd destructor stops the states and sets g_QuitFlag to 0 on the way out.

Now take a load stuck at step 5 with the phase still 0. Today the assertion only shows that the phase differs from PhaseRunning, which says nothing about where the load stopped. With stepUntil the message reads "phase 0, load step 5, load failed: false". If a required file is the cause, the last word is true, which probably points straight at the files the test supplies.

The scope objects deserve a test of their own, because the others now lean on them. It records the available page-file size and the result of CheckColourDepth(), then opens a scope with a depth of 4, no page file and a three-byte renderer blob. Inside, the depth check must fail, since it rejects fewer than 5 bits per pixel, the page file must report 0 and the blob size must be 3. Afterwards the blob size must be 0 and the other two must equal the recorded values. I compare with recorded values and not with fixed ones, because the machine's real page file and desktop vary.

No existing expectation becomes weaker. The expected message texts and the -safe sizes stay as they are, and so do the checks on the managers after exit. The null check on GSTopState::Instance() now sits in stop(), so it applies to the Alt+F4 test on early exits as well as at the normal end. I leave the explicit ClearSettings() calls inside the -safe loop, because emptying the singleton between saving and loading is part of what that test proves.

@@ -25,6 +25,101 @@
 
 namespace cgvx_test {
 
+// Each object below changes process-wide state for one scope and puts it back at the
+// scope's end, also when a failed ASSERT_* leaves the test early.
+
+// No message box text and no pending fatal message, at the scope's start and after it.
+struct CleanMessages {
+    CleanMessages() { clear(); }
+    ~CleanMessages() { clear(); }
+    static void clear() {
+        ClearLastMessageBoxText();
+        ClearPendingFatalMessage();
+    }
+};
+
+struct DesktopDepth {
+    explicit DesktopDepth(int bitsPerPixel) { SetDesktopBitsPerPixelOverride(bitsPerPixel); }
+    ~DesktopDepth() { SetDesktopBitsPerPixelOverride(0); }
+};
+
+struct NoPageFile {
+    NoPageFile() { PCSystemInfo::SetNoPageFileForTest(true); }
+    ~NoPageFile() { PCSystemInfo::SetNoPageFileForTest(false); }
+};
+
+// No settings blobs, at the scope's start and after it. Asks for the one object anew each
+// time, since it can be deleted at exit.
+struct CleanSettings {
+    CleanSettings() { PCSettings::GetInstance()->ClearSettings(); }
+    ~CleanSettings() { PCSettings::GetInstance()->ClearSettings(); }
+};
+
+// The front end over its required files, written into the tree's working folder (no
+// data-file index). Declare it after the tree, so that it stops first.
+class FrontEnd {
+public:
+    explicit FrontEnd(GameTree& tree) {
+        std::filesystem::copy_file(GRAVONNE_STAGING "/GLOBALMENUASSETS.arc", tree.bin() + "/GLOBALMENUASSETS.arc");
+        tree.dir().write("game/pc/bin/text0000.lda", LdaTable('0', {LdaNarrow("Select")}));
+        tree.dir().write("game/pc/bin/text0005.lda", LdaTable('0', {LdaNarrow("Up")}));
+        TopStates::Init();
+    }
+    ~FrontEnd() { stop(); }
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    // Steps the states until `done` holds, at most 2000 times; a failure tells how far
+    // the load got.
+    template <typename Done>
+    testing::AssertionResult stepUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            UpdateArchives();
+            TopStates::Update();
+        }
+        if (done()) return testing::AssertionSuccess();
+        const GSTopState* top = GSTopState::Instance();
+        if (top == nullptr) return testing::AssertionFailure() << "there is no top state";
+        return testing::AssertionFailure() << "phase " << static_cast<int>(top->GetPhase()) << ", load step "
+                                           << top->GetLoadStep() << ", load failed: " << top->HasLoadFailed();
+    }
+
+    // Stops the states; the destructor does it unless the test already has.
+    void stop() {
+        if (!m_Running) return;
+        m_Running = false;
+        TopStates::Exit();
+        EXPECT_EQ(GSTopState::Instance(), nullptr);
+        g_QuitFlag = 0;
+    }
+
+private:
+    bool m_Running = true;
+};
+
+TEST(CGVX, ScopesPutBackWhatTheyChange) {
+    GameTree tree;
+    CleanMessages messages;
+    const uint32_t pageFileMB = PCSystemInfo::getInstance()->getAvailablePageFileMB();
+    const bool depthPasses = CheckColourDepth();
+    const uint8_t blob[3] = {5, 6, 7};
+    uint32_t size = 0;
+    {
+        DesktopDepth fourBits(4);
+        NoPageFile noPageFile;
+        CleanSettings cleanSettings;
+        PCSettings::GetInstance()->SetRendererData(blob, sizeof(blob));
+        PCSettings::GetInstance()->GetRendererData(nullptr, &size, 0);
+        EXPECT_EQ(size, 3u);
+        EXPECT_FALSE(CheckColourDepth());
+        EXPECT_EQ(PCSystemInfo::getInstance()->getAvailablePageFileMB(), 0u);
+    }
+    PCSettings::GetInstance()->GetRendererData(nullptr, &size, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CheckColourDepth(), depthPasses);
+    EXPECT_EQ(PCSystemInfo::getInstance()->getAvailablePageFileMB(), pageFileMB);
+}
+
 TEST(CGVX, InstalledValueSelectsTheLanguageOrEndsQuietly) {
     struct Case {
         int installed; // -1: no value
@@ -117,22 +212,14 @@
     ASSERT_EQ(GSTopState::Instance(), nullptr);
     EXPECT_TRUE(FilterSysKeys(&down));
 
-    // The front end's required files, read from the working folder (no data-file index).
-    GameTree tree;
-    std::filesystem::copy_file(GRAVONNE_STAGING "/GLOBALMENUASSETS.arc", tree.bin() + "/GLOBALMENUASSETS.arc");
-    tree.dir().write("game/pc/bin/text0000.lda", LdaTable('0', {LdaNarrow("Select")}));
-    tree.dir().write("game/pc/bin/text0005.lda", LdaTable('0', {LdaNarrow("Up")}));
-    TopStates::Init();
+    GameTree tree;
+    FrontEnd frontEnd(tree);
     // The front end's load takes a few steps (its menu assets, icons and texts).
-    for (int i = 0; i < 2000 && (GSTopState::Instance() == nullptr ||
-                                 GSTopState::Instance()->GetPhase() != States::BaseState::PhaseRunning);
-         ++i) {
-        UpdateArchives();
-        TopStates::Update();
-    }
+    ASSERT_TRUE(frontEnd.stepUntil([] {
+        const GSTopState* loading = GSTopState::Instance();
+        return loading != nullptr && loading->GetPhase() == States::BaseState::PhaseRunning;
+    }));
     GSTopState* top = GSTopState::Instance();
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->GetPhase(), States::BaseState::PhaseRunning);
     EXPECT_EQ(top->GetDeepestChild(), top);
     EXPECT_TRUE(FilterSysKeys(&down));
     States::BaseState* confirm = top->GetDeepestChild();
@@ -164,28 +251,22 @@
     EXPECT_EQ(top->GetDeepestChild(), question);
     EXPECT_EQ(top->GetChild(), confirm);
     EXPECT_EQ(g_QuitFlag, 0u);
-    TopStates::Exit();
-    EXPECT_EQ(GSTopState::Instance(), nullptr);
-    g_QuitFlag = 0;
 }
 
 TEST(CGVX, StartUpChecksEndWithTheirMessageShownAtExit) {
     GameTree tree;
-    ClearLastMessageBoxText();
-    ClearPendingFatalMessage();
-    {
-        SetDesktopBitsPerPixelOverride(4);
+    {
+        CleanMessages messages;
+        DesktopDepth fourBits(4);
         CGVX app;
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        SetDesktopBitsPerPixelOverride(0);
         EXPECT_STREQ(GetLastMessageBoxText(), "Gravonne requires 256 or more colours");
         EXPECT_EQ(app.getFrameWindow(), nullptr);
     }
-    ClearLastMessageBoxText();
-    ClearPendingFatalMessage();
     {
         // A quiet failure: not installed.
+        CleanMessages messages;
         tree.setInstalled(0);
         CGVX app;
         EXPECT_FALSE(app.InitInstance());
@@ -196,20 +277,18 @@
 
 TEST(CGVX, NoVirtualMemoryEndsStartUpWithItsMessage) {
     GameTree tree;
-    ClearLastMessageBoxText();
-    ClearPendingFatalMessage();
-    PCSystemInfo::SetNoPageFileForTest(true);
+    CleanMessages messages;
+    NoPageFile noPageFile;
     LogCapture log;
     CGVX app;
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
-    PCSystemInfo::SetNoPageFileForTest(false);
     EXPECT_TRUE(log.contains("CGVX::virtualMemoryPresent() : No virtual memory present\n"));
     EXPECT_STREQ(GetLastMessageBoxText(), "Gravonne requires virtual memory to be enabled");
-    ClearPendingFatalMessage();
 }
 
 TEST(CGVX, SafeSwitchClearsTheLoadedSettingsInAnyCaseAndInQuotes) {
+    CleanSettings cleanSettings;
     for (const char* line : {"-safe", "-SAFE", "\"-Safe\"", "x \"-safe\" y"}) {
         GameTree tree;
         // A settings file from an earlier run, with a renderer blob.
@@ -241,7 +320,6 @@
     uint32_t size = 0;
     settings->GetRendererData(nullptr, &size, 0);
     EXPECT_EQ(size, 2u);
-    settings->ClearSettings();
 }
 
 // At exit the states go first, so every mover manager still banked is an orphan: a
@@ -249,15 +327,8 @@
 // it go. Each goes before the banks its sub-banks were carved from.
 TEST(CGVX, AtExitTheManagersLeftGoBeforeTheBanks) {
     GameTree tree;
-    std::filesystem::copy_file(GRAVONNE_STAGING "/GLOBALMENUASSETS.arc", tree.bin() + "/GLOBALMENUASSETS.arc");
-    tree.dir().write("game/pc/bin/text0000.lda", LdaTable('0', {LdaNarrow("Select")}));
-    tree.dir().write("game/pc/bin/text0005.lda", LdaTable('0', {LdaNarrow("Up")}));
-    TopStates::Init();
-    for (int i = 0; i < 2000 && g_DataBank == nullptr; ++i) {
-        UpdateArchives();
-        TopStates::Update();
-    }
-    ASSERT_NE(g_DataBank, nullptr);
+    FrontEnd frontEnd(tree);
+    ASSERT_TRUE(frontEnd.stepUntil([] { return g_DataBank != nullptr; }));
     MoverMgrDesc desc;
     desc.typeSlotCount = 1;
     desc.SetName("RELEASED");
@@ -270,7 +341,7 @@
     ASSERT_NE(held, nullptr);
     ASSERT_NE(held->GetBank(MoverMgr::BANK_SCRIPT), nullptr);
     released->Release();
-    TopStates::Exit();
+    frontEnd.stop();
     for (int32_t i = 0; i < ManagerBanks::BANK_SIZE; ++i) EXPECT_EQ(ManagerBanks::GetManager(i), nullptr) << i;
     // A later run's upkeep finds nothing left that points at the deleted banks.
     ManagerBanks::UpdateAll();
